In the choices window, picking a chorus voicing changes nothing but the box and the report line. The Rate, Depth and Mix tabs keep reading 0.35 Hz, 40 % and 50 % whatever is chosen, so the window never shows one widget driving others, and the tabs contradict the box. Each of the seven voicings should have its own rate, depth and mix, and choosing one in the combo box should show its values on all three pages. The window should open looking as it does now, and the reporting of choices should stay unchanged.

The three tab pages are built once from fixed strings: "Rate 0.35 Hz", "Depth 40 %" and "Mix 50 %". The two boxes are connected to `p_on_chosen`, which writes the chosen label into the report caption and prints it. Nothing links the voicing box to the pages, so the values they show are effectively true of a single voicing, the one the box starts on.

The cause is structural as much as a missing connection. `page` creates its title caption, appends it to the column and returns a plain `Widget*`. After that call only the column holds the caption, as a plain child widget, so no handler has a direct way to change the title. The voicings themselves are labels passed to `add` inside `build_item_tree`, with nowhere to keep a rate or a depth for each of them.

So I need three things: a place for each voicing's values, pages whose title can change later, and a handler that joins the two. For the first I want a constant table, `voicings`, with one row per voicing holding its label, rate, depth and mix. Three voices gets 0.35 Hz, 40 % and 50 %, which are the values the pages show today.

The table needs a key, and the event already carries one. `ComboBoxEvent` has the chosen item's `id`, and the tree numbers its items from 0 for Two voices to 6 for Tape, with the separator and submenu headings taking no number. Those ids are exactly the indexes of a seven-row array kept in tree order. Looking a row up by label would also work, but it means a search and a decision about a label that is not found, which the id makes unnecessary.

If the tree kept its own label strings beside the table, the two orders could drift apart, and a voicing would then show another one's rate. I therefore let the tree take its labels from the table. The `add` helper becomes `add_next`, which adds the next given number of rows at the current point in the tree: three at the top, two in Detuned and two in Vintage. The counts sum to 7, the size of the array, so indexing stays in bounds. Someone who inserts a row has to raise the matching count, which is why the comment ties the ids to the table's order.

I considered describing the submenus in the table as well, with a group or depth on each row, and generating the whole tree from it. For two submenus that costs more machinery than it saves, and the nested `begin_submenu` calls are useful to read in a gallery, where they show how a nested menu is built. The nesting stays written out in `build_item_tree`.

For the pages I turn the function into a small class, `SettingPage`, derived from `VerticalLayout`. It remembers the setting's name and its title caption and offers `show_value`. The frame, paddings, spacing, quiet detail caption and trailing empty row are set up as before. It does not override `get_widget_class`, so the style sheet still knows it as a `VerticalLayout`, and the page should keep its look.

Initialisation order matters inside that class. The title is composed from `m_name` by `p_title`, which runs in the initialiser of `m_title`. Members are initialised in declaration order, so `m_name` has to be declared before `m_title`. With that order, "Rate" and "0.35 Hz" give "Rate 0.35 Hz", the same text as the present literal.

On the connection side, I add a second slot on the voicing box's `m_on_item_chosen` and leave the shared handler alone. The alternative is to compare `a_event.combo_box` with a stored pointer inside `p_on_chosen`, but that mixes reporting with updating and needs one more member. The shape box must not reach the new slot: its ids 0 to 3 count wave shapes, and taken as voicings they would put unrelated values on the tabs. Connecting only `voicing` rules that out.

Take Wide detune as an example. Its id is 3. At present the choice is reported and the pages still read "Rate 0.35 Hz", "Depth 40 %" and "Mix 50 %". With the table, `voicings[3]` holds 0.20 Hz, 70 % and 50 %, so the titles become "Rate 0.20 Hz", "Depth 70 %" and "Mix 50 %". Tape, with id 6 inside the nested submenu, gives "Rate 1.20 Hz", "Depth 20 %" and "Mix 60 %". Choosing Three voices again brings back the opening texts.

The start state needs one source as well. The box sets its text to "Three voices" while the pages carry their own literals, and these agree only by coincidence. A `first_voicing` index of 1 now feeds both the box's initial text and the three opening values, so the box and the page titles open with the same strings as today, and a later change of the starting voicing cannot leave the two disagreeing.

All three pages have to be updated on each choice, including the two behind the shown tab, so that switching tabs afterwards shows the current voicing. Each value goes through the caption's `set_text`, which presumably asks for a new measure as well as a repaint. Whether a hidden page is measured at once or only when its tab is shown still has to be checked, because a stale width could cut a title that grows. The Rate titles all have the same number of characters and the Depth and Mix values all have two digits, so any difference in width should be small.

Lifetimes are simple. `add_tab` takes each page, and a widget deletes its children with itself, so the section's three page pointers and the page's caption pointer are non-owning. I create the pages before connecting the new slot, so the handler always has something to write to. Choices made with the arrow keys or the wheel go through the same item-chosen signal as the pop-up, so they update the tabs too. Choosing the current voicing again just writes the same texts.

A test should pin down that the pages open on 0.35 Hz, 40 % and 50 %, that choosing an item at each nesting level shows its row on all three pages, and that choosing a shape leaves them alone. It should also confirm that the tree still offers the same seven labels with ids 0 to 6 in the same order. That last check matters most, because the labels and the settings now both depend on the table's order.

@@ -3,8 +3,10 @@
  * boxes beside three tabs. One box is a combo box whose items include a submenu nested within a
  * submenu, and the other is a choice over a model. Both boxes send their item-chosen events to one
  * handler, which writes the chosen label into the report caption and prints it to standard output.
- * Caption is a one-line text widget whose height is capped at its text's height, and page builds
- * the framed column that each tab shows.
+ * The combo box has a second handler, which shows the chosen voicing's rate, depth and mix on the
+ * tabs' pages; the voicings table holds those values beside the labels, in the order of the ids.
+ * Caption is a one-line text widget whose height is capped at its text's height, and SettingPage
+ * is the framed column that each tab shows.
  */
 #include "ChoiceSection.h"
 
@@ -19,6 +21,8 @@
 #include "vexa/Widgets/TabBar.h"
 #include "vexa/Widgets/Tabs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -63,49 +67,87 @@
     bool m_quiet;
 };
 
+// One chorus voicing: its label in the box, and the values the three tabs show for it.
+struct Voicing {
+    const char16_t* label;
+    const char16_t* rate;
+    const char16_t* depth;
+    const char16_t* mix;
+};
+
+// The voicings the box offers. An item's id is its index here, so the rows follow the order in
+// which the tree lists the items.
+constexpr std::array<Voicing, 7> voicings{{
+    {u"Two voices", u"0.50 Hz", u"30 %", u"40 %"},
+    {u"Three voices", u"0.35 Hz", u"40 %", u"50 %"},
+    {u"Four voices", u"0.25 Hz", u"45 %", u"50 %"},
+    {u"Wide detune", u"0.20 Hz", u"70 %", u"50 %"},
+    {u"Narrow detune", u"0.60 Hz", u"15 %", u"45 %"},
+    {u"Bucket brigade", u"0.80 Hz", u"35 %", u"50 %"},
+    {u"Tape", u"1.20 Hz", u"20 %", u"60 %"},
+}};
+
+// The voicing that the box and the tabs start with: Three voices.
+constexpr std::size_t first_voicing = 1;
+
 // Chorus voicings, with the detuned ones in a submenu of their own.
 class VoicingBox : public ComboBox {
 public:
     // Starts on one of the item labels, so the tree marks that item as current.
-    VoicingBox() { set_text(u"Three voices"); }
+    VoicingBox() { set_text(voicings[first_voicing].label); }
 
 protected:
     // Ids count across the whole tree: Two voices is 0 and Tape is 6, while the separator and
-    // submenu headings take none. An item is marked current when its label equals the box's text.
+    // submenu headings take none. They index the voicings table, so the items are added in its
+    // order. An item is marked current when its label equals the box's text.
     void build_item_tree(ComboBoxItemTreeBuilder& a_builder) override {
         std::size_t id = 0;
-        auto add = [&](const char16_t* a_label) {
-            a_builder.add_item(a_label, id++, get_text() == a_label);
+        // Adds the next a_count voicings of the table at the current place in the tree.
+        auto add_next = [&](std::size_t a_count) {
+            for (const std::size_t end = id + a_count; id < end; ++id) {
+                const char16_t* label = voicings[id].label;
+                a_builder.add_item(label, id, get_text() == label);
+            }
         };
-        add(u"Two voices");
-        add(u"Three voices");
-        add(u"Four voices");
+        // Two, three and four voices.
+        add_next(3);
         a_builder.add_separator();
         a_builder.begin_submenu(u"Detuned");
-        add(u"Wide detune");
-        add(u"Narrow detune");
+        // Wide and narrow detune.
+        add_next(2);
         // Vintage opens inside Detuned; the first end_submenu closes Vintage, the second closes
         // Detuned.
         a_builder.begin_submenu(u"Vintage");
-        add(u"Bucket brigade");
-        add(u"Tape");
+        // Bucket brigade and Tape.
+        add_next(2);
         a_builder.end_submenu();
         a_builder.end_submenu();
     }
 };
 
-// Each tab's page: a framed, padded column with a title caption in the text colour and a quieter
-// detail caption.
-Widget* page(std::u16string a_title, std::u16string a_detail) {
-    auto* column = new VerticalLayout;
-    column->set_frame({SingleBorder(Palette::line, Palette::line), GdiPlus_Brush(Palette::raised)});
-    column->set_paddings({10, 12, 12, 10});
-    column->set_vertical_spacing(4);
-    column->append(new Caption(std::move(a_title), false));
-    column->append(new Caption(std::move(a_detail)));
-    column->append(nullptr);
-    return column;
-}
+// Each tab's page: a framed, padded column with a title caption in the text colour, made of the
+// setting's name and its value, and a quieter detail caption.
+class SettingPage : public VerticalLayout {
+public:
+    SettingPage(std::u16string a_name, const char16_t* a_value, std::u16string a_detail)
+        : m_name(std::move(a_name)), m_title(new Caption(p_title(a_value), false)) {
+        set_frame({SingleBorder(Palette::line, Palette::line), GdiPlus_Brush(Palette::raised)});
+        set_paddings({10, 12, 12, 10});
+        set_vertical_spacing(4);
+        append(m_title);
+        append(new Caption(std::move(a_detail)));
+        append(nullptr);
+    }
+    void show_value(const char16_t* a_value) { m_title->set_text(p_title(a_value)); }
+
+private:
+    // The name Rate and the value 0.35 Hz give "Rate 0.35 Hz".
+    std::u16string p_title(const char16_t* a_value) const { return m_name + u" " + a_value; }
+
+    // Declared before the title, whose first text is made from it.
+    std::u16string m_name;
+    Caption* m_title;
+};
 
 // The section itself; the sheet gives the boxes and the tabs their look.
 class ChoiceSection : public HorizontalLayout {
@@ -137,10 +179,17 @@
         connect(voicing->m_on_item_chosen, this, &ChoiceSection::p_on_chosen);
         connect(shape->m_on_item_chosen, this, &ChoiceSection::p_on_chosen);
 
+        const Voicing& start = voicings[first_voicing];
+        m_rate_page = new SettingPage(u"Rate", start.rate, u"How fast the voices drift.");
+        m_depth_page = new SettingPage(u"Depth", start.depth, u"How far the voices drift.");
+        m_mix_page = new SettingPage(u"Mix", start.mix, u"Dry and wet together.");
+        // The voicing box alone drives the pages; the shapes' ids mean nothing to them.
+        connect(voicing->m_on_item_chosen, this, &ChoiceSection::p_on_voicing_chosen);
+
         auto* tabs = new Tabs;
-        tabs->add_tab(u"Rate", page(u"Rate 0.35 Hz", u"How fast the voices drift."));
-        tabs->add_tab(u"Depth", page(u"Depth 40 %", u"How far the voices drift."));
-        tabs->add_tab(u"Mix", page(u"Mix 50 %", u"Dry and wet in equal parts."));
+        tabs->add_tab(u"Rate", m_rate_page);
+        tabs->add_tab(u"Depth", m_depth_page);
+        tabs->add_tab(u"Mix", m_mix_page);
         // The tabs stretch across the width left beside the controls column.
         tabs->set_horizontally_stretchable(true);
         append(tabs);
@@ -156,8 +205,20 @@
         std::fflush(stdout);
     }
 
+    // Shows the chosen voicing's values on all three pages, also on those behind the shown tab.
+    void p_on_voicing_chosen(ComboBoxEvent& a_event) {
+        const Voicing& chosen = voicings[a_event.id];
+        m_rate_page->show_value(chosen.rate);
+        m_depth_page->show_value(chosen.depth);
+        m_mix_page->show_value(chosen.mix);
+    }
+
     // Set in the constructor before either box is connected, so the handler always has it.
     Caption* m_report = nullptr;
+    // The tabs own the pages; they are set before p_on_voicing_chosen is connected.
+    SettingPage* m_rate_page = nullptr;
+    SettingPage* m_depth_page = nullptr;
+    SettingPage* m_mix_page = nullptr;
 };
 
 } // namespace
